Long output to a Windows console can be lost completely. When the console refuses a write because it lacks the memory for it, as older consoles do with large amounts, we give up at once and report failure, although the same text would go through in smaller amounts. Please make such output arrive in full, both for text and for bytes sent as they are. A character should also not be torn when long UTF-8 output is divided between calls. Any other failure should still end the write as it does today, and redirected output must receive exactly the same bytes.

Both write loops have the same shape. Each takes the smaller of what is left and `kMostAtOnce`, which is 1 << 20, makes one call, and returns false if the call fails or reports nothing written. The limit counts bytes for `WriteFile` and UTF-16 units for `WriteConsoleW`, so one console call may carry about 2 MB of text.

That is a reasonable limit for a file but not for every console. Older Windows consoles pass the text of each call through a small heap of roughly 64 KB, and a call that does not fit fails with `ERROR_NOT_ENOUGH_MEMORY`. The loops treat this like a broken handle. The failure is final, even though nothing is wrong with the stream and a shorter call would succeed. `WriteFile` on a console handle meets the same limit, so the raw path needs the same treatment as the text path.

Take 100,000 ASCII letters sent as text to such a console. At present `size` is 100,000 units, or 200,000 bytes. The console refuses the call, and `write_to_console` returns false with nothing displayed. app/program.cpp decides on `kExitSuccess` by the result of `write_standard_text`, so there a long answer probably turns into a failed run. With the new loop, the refusal of 100,000 units leads to a try with 50,000, which is still 100,000 bytes and is refused too. Then 25,000 units, or 50,000 bytes, should fit if enough of the heap is free. Four such calls deliver the text and the result is true.

The simplest alternative is a lower fixed limit for consoles. I prefer to react to the refusal, because the free part of that heap is not a constant I can rely on, and any number I choose could still be too large. Reacting also leaves large writes to files and pipes as large as they are now, and `write_through` needs no check of what kind of handle it has. The cost is a few refused calls at the start of a long write. The smaller size is kept for the rest of that write, so the cost is not paid again for every piece.

Halving has to end somewhere. If a piece of 256 units or fewer is refused for lack of memory, I treat the refusal as final and return false. A refused piece of 257 units still leads to one more try with at most 128, so the limit never falls below 128. Every other error code returns false at once, and so does a successful call that reports zero written, because retrying either could loop forever on a dead stream.

Smaller pieces make a second weakness more important. The present loops cut wherever the limit falls, which can be inside a character. For example, if a surrogate pair occupies units 1,048,575 and 1,048,576 of the wide text, counted from zero, the first call ends with the high half and the second begins with the low half. A console may then show two wrong characters instead of one. This needs a very long text today, but it would be far more likely with pieces of a few thousand units. The new code ends that first piece at 1,048,575 units, so the pair travels together.

Raw bytes need a similar rule. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back until the next piece starts with a byte that is not one. Three steps back are enough, because a UTF-8 character has at most four bytes. If four continuation bytes stand in a row there, the data is not UTF-8 and the cut stays at the limit. Since the limit is at least 128, a piece can never become empty. Only the division between calls changes, never the bytes or their order, so a redirected stream receives the same content.

Both paths need the same retry rule, so I put the loop into one template that takes the actual call as a lambda. The rule for cutting is chosen by overload for narrow and wide text. `write_through` keeps its handle check, and `write_to_console` still converts the whole text first, which means that malformed input is replaced exactly as before. `std::min` is no longer needed by either loop.

A test can point standard output at a pipe or file and send more than 1 << 20 bytes with a multibyte character across that boundary, then check that the bytes read back are identical and the result is true. The same is worth doing with a long run of continuation bytes, to pin down that invalid data still gets through. The refusal itself depends on the console, so it needs a check by hand on an older Windows with a text of about 100,000 characters.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/text_lines.h"
 #include "platform/windows/wide_text.h"
@@ -16,30 +17,63 @@
 
 constexpr std::size_t kMostAtOnce = 1 << 20;
 
+// A piece of this size or less that is refused for want of memory is not
+// tried again in smaller ones.
+constexpr std::size_t kFewestAtOnce = 256;
+
+// How much of `text` the next call is given: at most `most`, and no part of
+// a character, which a console could show as several wrong ones. `most` is
+// at least 4, the bytes of the longest character.
+std::size_t piece_size(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  for (std::size_t size = most; size + 4 > most; --size) {
+    const bool continues = (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+    if (!continues) return size;
+  }
+  return most;  // This is not UTF-8, so there is no character to keep whole.
+}
+
+std::size_t piece_size(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
+// Gives all of `rest` to `write`, piece by piece. An older console has only
+// a small heap for the text of a call and refuses what does not fit, so a
+// piece refused for want of memory is tried again at half its size.
+template <typename Char, typename Write>
+bool write_in_pieces(std::basic_string_view<Char> rest, Write write) {
+  std::size_t most = kMostAtOnce;
+  while (!rest.empty()) {
+    const std::size_t size = piece_size(rest, most);
+    DWORD put = 0;
+    if (write(rest.data(), static_cast<DWORD>(size), &put)) {
+      if (put == 0) return false;
+      rest.remove_prefix(put);
+    } else {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || size <= kFewestAtOnce) return false;
+      most = size / 2;
+    }
+  }
+  return true;
+}
+
 bool write_through(HANDLE handle, std::string_view bytes) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  while (!bytes.empty()) {
-    DWORD put = 0;
-    const DWORD size = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
+  return write_in_pieces(bytes, [handle](const char* piece, DWORD size, DWORD* put) {
     // WriteFile passes the bytes as they are: no line-end translation.
-    if (!WriteFile(handle, bytes.data(), size, &put, nullptr) || put == 0) return false;
-    bytes.remove_prefix(put);
-  }
-  return true;
+    return WriteFile(handle, piece, size, put, nullptr);
+  });
 }
 
 // A console shows the bytes WriteFile gives it in its own code page (437
 // or 850 for most), so text for it goes out as the characters themselves.
 bool write_to_console(HANDLE console, std::string_view text) {
   const std::wstring wide = wide_from_utf8(text);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    DWORD put = 0;
-    const DWORD size = static_cast<DWORD>(std::min(rest.size(), kMostAtOnce));
-    if (!WriteConsoleW(console, rest.data(), size, &put, nullptr) || put == 0) return false;
-    rest.remove_prefix(put);
-  }
-  return true;
+  return write_in_pieces(std::wstring_view(wide),
+                         [console](const wchar_t* piece, DWORD size, DWORD* put) {
+                           return WriteConsoleW(console, piece, size, put, nullptr);
+                         });
 }
 
 }  // namespace
